The report lengths that the emulated device declares in its constants are not reliably the ones its report descriptor announces. The keyboard's key code count is a literal 6, unconnected to KEYBOARD_INPUT_REPORT_BYTES. The command reports squeeze COMMAND_REPORT_DATA_BYTES into one byte and silently lose the high bits of a value above 255. If either constant changes, a host is told a wrong report length and misreads the reports. The announced counts should follow the two constants, and a count of zero or above 255 should fail the build. The descriptor bytes for today's lengths must stay identical.

The descriptor is the only description of the reports that a HID host gets, so the counts in it have to agree with the lengths the rest of the program works with. Those lengths are constants: KEYBOARD_INPUT_REPORT_BYTES is 9, which covers the report id, the modifiers, a reserved byte and six key codes, and COMMAND_REPORT_DATA_BYTES is 41. With these values the present descriptor is correct. The fault is that it stays correct only as long as nobody touches either constant.

The two collections fail in different ways. In KeyboardCollection the Report Count for the key codes is the literal 0x06, and nothing there refers to KEYBOARD_INPUT_REPORT_BYTES. In CommandCollection the count does come from the constant, but through static_cast<uint8_t>, both for the input report and for the output report. That cast is explicit, so it also suppresses the narrowing error that the braced initializer of a uint8_t array would otherwise give for a constant that does not fit.

Two values show the effect. If KEYBOARD_INPUT_REPORT_BYTES becomes 11, the present lines still emit 0x95, 0x06, so the host expects six key codes while the constant leaves room for eight. If COMMAND_REPORT_DATA_BYTES becomes 300, the cast yields 44, and both command reports are announced with 44 data bytes. Neither case produces a diagnostic in this code. The code that sends reports probably sizes its buffers from the same constants, so the mismatch would only surface as a host that drops or misreads reports.

For the keyboard I derive the number of key codes by subtracting the three bytes that precede them from KEYBOARD_INPUT_REPORT_BYTES. The present value gives 9 - 3 = 6, so the emitted byte is still 0x06, and a length of 11 gives 0x08. I prefer this to a static_assert that merely compares the length with 9, because such an assertion would leave two numbers to maintain by hand. The three leading bytes stay a named constant of their own, since the modifiers and the reserved byte are fixed parts of the layout. A length other than 9 is no longer the boot layout, so the comment on the collection now ties the six key codes to that layout.

For the range check I use a small constexpr function template, ReportCount8, that takes the count as a template argument and asserts that it lies between 1 and 255 before it narrows the value. With 41 it returns 0x29, exactly what the cast returns today, and with 300 the build stops with a message that names the reason. A plain function parameter could not be used in a static_assert, and a runtime check would be out of place for values that are all known at compile time.

The obvious alternative is to switch to the two-byte form of the Report Count item when the count exceeds 255. I decide against it because no current length needs it, so the branch would be dead code that no test could reach without changing a constant. It would also force the flat byte tables to be split around each count. A build error at the right place is enough, and whoever really needs longer reports can add the wider item then.

The lower bound matters mostly for the subtraction. A keyboard length of 3 leaves zero key codes, which the first assertion rejects. A length below 3 wraps around in size_t to a huge number, which the second assertion rejects, so no separate check of KEYBOARD_INPUT_REPORT_BYTES is needed. The value 255 itself is accepted, because the data of a Report Count item is unsigned.

BuildReportDescriptor is called by both command line tools and by the existing tests, and its signature and its output for the present constants do not change. A useful test adds up Report Size times Report Count over the input items of each report id. The sum plus the id byte should equal KEYBOARD_INPUT_REPORT_BYTES for the keyboard, and COMMAND_REPORT_DATA_BYTES plus one for the command input report. The same sum over the output items should hold for the command output report. The rejected counts cannot be covered by an ordinary unit test, since they do not compile.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// What precedes the key codes in the keyboard input report: report id, modifiers, reserved byte.
+constexpr size_t KEYBOARD_BYTES_BEFORE_KEY_CODES = 3;
+// The key codes fill the rest of the report, so that the descriptor follows the declared length.
+constexpr size_t KEYBOARD_KEY_CODES = KEYBOARD_INPUT_REPORT_BYTES - KEYBOARD_BYTES_BEFORE_KEY_CODES;
+
+// The data byte of a one-byte Report Count item (0x95). A count that it cannot hold stops the build;
+// a bare cast would drop the high bits and announce a shorter report than the one declared.
+template <size_t Count>
+constexpr uint8_t ReportCount8() {
+    static_assert(Count >= 1, "a report field needs at least one element");
+    static_assert(Count <= 0xFF, "the count does not fit a one-byte Report Count item");
+    return static_cast<uint8_t>(Count);
+}
+
 void Item16(std::vector<uint8_t>& d, uint8_t prefix, uint16_t value) {
     d.push_back(prefix);
     d.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -15,7 +29,8 @@
 
 std::vector<uint8_t> KeyboardCollection() {
     return {
-        // Keyboard, boot layout behind report id 1: modifiers, a reserved byte, six key codes; five LEDs out.
+        // Keyboard behind report id 1: modifiers, a reserved byte, then key codes up to
+        // KEYBOARD_INPUT_REPORT_BYTES (six of them make the boot layout); five LEDs out.
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x06,  // Usage (Keyboard)
         0xA1, 0x01,  // Collection (Application)
@@ -40,7 +55,7 @@
         0x95, 0x01,  //   Report Count (1)
         0x75, 0x03,  //   Report Size (3)
         0x91, 0x01,  //   Output (Constant)
-        0x95, 0x06,  //   Report Count (6)
+        0x95, ReportCount8<KEYBOARD_KEY_CODES>(),  //   Report Count (key codes)
         0x75, 0x08,  //   Report Size (8)
         0x15, 0x00,  //   Logical Minimum (0)
         0x26, 0xFF,
@@ -55,6 +70,7 @@
 }
 
 // The command collection. Its data items use a vendor page so that no input handler maps them.
+// The input and the output report each carry COMMAND_REPORT_DATA_BYTES after the report id.
 std::vector<uint8_t> CommandCollection(uint16_t commandUsagePage, uint16_t commandUsage) {
     std::vector<uint8_t> d;
     Item16(d, 0x06, commandUsagePage);  // Usage Page (configured)
@@ -69,11 +85,11 @@
         0x75, 0x08,  //   Report Size (8)
         0x85, COMMAND_INPUT_REPORT_ID,
         0x09, 0x01,  //   Usage (1)
-        0x95, static_cast<uint8_t>(COMMAND_REPORT_DATA_BYTES),
+        0x95, ReportCount8<COMMAND_REPORT_DATA_BYTES>(),  //   Report Count (data bytes)
         0x81, 0x02,  //   Input (Data, Variable, Absolute)
         0x85, COMMAND_OUTPUT_REPORT_ID,
         0x09, 0x02,  //   Usage (2)
-        0x95, static_cast<uint8_t>(COMMAND_REPORT_DATA_BYTES),
+        0x95, ReportCount8<COMMAND_REPORT_DATA_BYTES>(),  //   Report Count (data bytes)
         0x91, 0x02,  //   Output (Data, Variable, Absolute)
         0xC0,        // End Collection
     };
